Adding rows at the end of a lazy row list starts the whole list over, though the rows above are unchanged. Rows already made should keep their widgets and measured heights when new ones only follow them, including when longer keys begin with the present ones.

The list treats every structural signal alike: `rowsInserted` is connected straight to `reset`, just as `modelReset` and `layoutChanged` are. `reset` probably drops every row widget and measured height, so one new row at the bottom costs the same as new content. `RowKeyModel::setKeys` has the same weakness one step earlier, because any difference in count goes through `beginResetModel`. Both places have to change: a better insert handler alone would never hear about growth from `RowKeyModel`, which the keyed list is built on.

In the list, I handle an insertion separately when it is top-level, starts at `m_heights.size()` and ends at the model's last row. Then `m_heights` gains one -1 per new row, the value `dataChanged` handling also relies on through `forgetRow` to mean not measured. The prefix is marked dirty and `layoutRows` runs once. Any other insertion still calls `reset`. Shifting made rows for an insertion in the middle would mean renumbering the widgets, and a factory may well have captured the old row number, so I leave that case alone.

In `setKeys`, the present keys must be a non-empty, exact beginning of the longer list. With keys a, b and new keys a, b, c, the present code announces a reset; the new code announces an insertion of row 2 only, and the list extends two heights to three. With a, x, c the second key differs, so it stays a reset, as do a shorter list and the first filling of an empty model. Listeners on the model will notice that pure growth now arrives as `rowsInserted` instead of `modelReset`.

One assumption needs checking in models other than `RowKeyModel`: if the former last row looks different once something follows it, the model must emit `dataChanged` for it, since that row is no longer remade by the insertion. A test should append a key and check that `rowWidget(0)` is the same pointer as before, then append while changing an earlier key and check that the changed row is made anew.

@@ -34,7 +34,17 @@
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &LazyRowList::reset);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &LazyRowList::reset);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &LazyRowList::reset);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex& under, int first, int last) {
+            // Rows added after the last one leave the others and their heights as they are.
+            if (under.isValid() || first != m_heights.size() || last + 1 != m_model->rowCount()) {
+                reset();
+                return;
+            }
+            m_heights.append(QList<int>(last - first + 1, -1));
+            m_prefixDirty = true;
+            layoutRows();
+        });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LazyRowList::reset);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &LazyRowList::reset);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -372,6 +382,14 @@
 void RowKeyModel::setKeys(const QStringList& keys)
 {
     if (keys.size() != m_keys.size()) {
+        // Keys that only follow the present ones are told as added rows.
+        const int had = int(m_keys.size());
+        if (had > 0 && keys.size() > had && std::equal(m_keys.cbegin(), m_keys.cend(), keys.cbegin())) {
+            beginInsertRows(QModelIndex(), had, int(keys.size()) - 1);
+            m_keys = keys;
+            endInsertRows();
+            return;
+        }
         beginResetModel();
         m_keys = keys;
         endResetModel();
